The overlay tests can only recognise feedback lines when the overlay sits at one fixed position on the frame. The same overlay serves every page and is hidden between drags, so a second drag over a different area is normal use. Please cover that case: after one drag ends, lines drawn in the next must land at the new position, leave no trace at the old one, and disappear when drawn again.

Mismatch compares a capture of the frame with the pattern and inverts the expected colour where the feedback lines should be. The place of those lines is written into the condition: x from 20 + 59 to 20 + 61, and y from 10 up to but not including 10 + 120. The 20 and 10 are the overlay's position on the frame, while 59, 61 and 120 describe the lines within the overlay. As long as the position is a literal, the helper can judge line drawing at (20, 10) and nowhere else. The overlay is documented as a single instance that serves every page and is hidden between drags, so showing it again at other bounds is its ordinary life, and a mistake there would put the splitter feedback on the wrong page.

I give Mismatch a third parameter, origin, which defaults to (20, 10). Calls that pass two arguments keep their present meaning, and the line geometry stays in one place. Copying the helper for a second position would duplicate the whole pixel loop. Checking only the window rectangle would also be too weak, because it says nothing about where the canvas really draws. I still compare the rectangle with the frame's, since a wrong position or size then fails with a direct message before any pixel is compared. That comparison subtracts the frame's corner, because GetWindowRect answers in screen coordinates.

Take an overlay shown at (45, 25). Correct lines cover x 104 to 106 and y 25 to 144. The present condition expects inverted pixels from (79, 10), finds the plain pattern there, and returns "at 79,10" although the drawing is right. With origin set to (45, 25), the same capture gives an empty string. If the lines wrongly landed at the old position, the new check would also return "at 79,10", this time for a real fault. If no lines were drawn at all, it would return "at 104,25".

The new test runs a full first drag at (20, 10): show, draw, draw again, hide. It then shows the same object at (45, 25) with size 130 by 122. I choose bounds that differ in position and size but keep the 120-pixel lines inside both the overlay and the 200 by 150 pixel area that Mismatch scans, so the test does not depend on how drawing is clipped at an edge. The size must also differ from the first drag's, otherwise a size kept from that drag would go unnoticed.

The test should pin down four things for the second drag: the overlay has the requested bounds, showing it leaves the pattern intact, the first drawing inverts exactly the pixels at the new position, and the second drawing restores them. Because Mismatch walks the whole pattern area, a leftover at the old position fails the same checks. The comment above the helper has to mention origin as well, since the lines are no longer tied to one position.

@@ -34,15 +34,16 @@
 
 COLORREF Pixel(const PixelBuffer &p, int x, int y) { return PixelToColor(ReadPixel(p, x, y)); }
 
-// The first pixel where the capture differs from the pattern with the
-// overlay's lines at x - 1, x and x + 1 (overlay coordinates, from top to
-// bottom of the overlay) inverted; "" when none does.
-std::string Mismatch(HWND frame, bool linesDrawn) {
+// The first pixel where the capture differs from the pattern with
+// DrawFeedback's lines (x 59 to 61, y 0 to 119 in overlay coordinates)
+// inverted, the overlay being at `origin` of the frame; "" when none does.
+std::string Mismatch(HWND frame, bool linesDrawn, POINT origin = POINT{20, 10}) {
   std::shared_ptr<PixelBuffer> shot = CaptureWindow(frame);
   if (!shot) return "no capture";
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 200; ++x) {
-      const bool onLine = linesDrawn && x >= 20 + 59 && x <= 20 + 61 && y >= 10 && y < 10 + 120;
+      const bool onLine = linesDrawn && x >= origin.x + 59 && x <= origin.x + 61 &&
+                          y >= origin.y && y < origin.y + 120;
       const COLORREF want = onLine ? Pattern(x, y) ^ 0xFFFFFF : Pattern(x, y);
       if (Pixel(*shot, x, y) != want) return "at " + std::to_string(x) + "," + std::to_string(y);
     }
@@ -111,4 +112,33 @@
   EXPECT_EQ(Mismatch(frame->Handle, false), "");
 }
 
+TEST_F(TranspWndTest, ASecondDragElsewhereDrawsAtTheNewPlace) {
+  auto *overlay = new TTranspWnd(frame);
+  overlay->ShowOver(20, 10, 150, 120);
+  Pump();
+  DrawFeedback(*overlay);
+  EXPECT_EQ(Mismatch(frame->Handle, true), "");
+  DrawFeedback(*overlay);
+  overlay->HideOver();
+  Pump();
+
+  // The same overlay over another page: other position, other size.
+  const POINT origin{45, 25};
+  overlay->ShowOver(origin.x, origin.y, 130, 122);
+  Pump();
+  RECT outer, inner;
+  ASSERT_TRUE(GetWindowRect(frame->Handle, &outer));
+  ASSERT_TRUE(GetWindowRect(overlay->Handle, &inner));
+  EXPECT_EQ(inner.left - outer.left, 45);
+  EXPECT_EQ(inner.top - outer.top, 25);
+  EXPECT_EQ(inner.right - inner.left, 130);
+  EXPECT_EQ(inner.bottom - inner.top, 122);
+  EXPECT_EQ(Mismatch(frame->Handle, false), "");
+
+  DrawFeedback(*overlay);
+  EXPECT_EQ(Mismatch(frame->Handle, true, origin), "");
+  DrawFeedback(*overlay);
+  EXPECT_EQ(Mismatch(frame->Handle, false), "");
+}
+
 }  // namespace
